The swap stream's knowledge of each medium is scattered. The method numbers 1, 2 and 4 stand bare in four functions, FFFFh means a closed swap file in some places and "unmap the page" in another, and the EMS map call, the XMS driver call, the file name lookup and the closing of the swap file are each written out twice. Please rework this so that the numbers are named and each of these steps exists once. Return values, driver calls and the contents of the door's resident part must stay as they are, because the resident stub restores a door's memory through this stream.

The stream supports three media, and the code that knows about them is spread over the member functions. `Move` selects on 1, 2 and 4, `FinishWrite` tests for 1 and 4, `StartRead` tests for 4, and `Release` switches on 1, 2 and 4 again. None of these places says which number is which medium. `Move` at least makes it obvious through the functions it calls, but in `StartRead` the reader needs the comment above the test.

The value FFFFh is worse, because it has two unrelated meanings. In the EMS branch of `FinishWrite` it goes into BX as the logical page number that unmaps physical page 0. A few lines further down, the same literal is stored in `SwapParam::Handle` to mark the swap file as closed, and `Release` both compares with it and stores it. Someone changing one of these has to work out first which meaning applies.

The driver calls are duplicated as well. `EmsMove` and `FinishWrite` both fill a `Regs` with 4400h, a page and the handle, and both raise `platform::kEmsVector`. `XmsMove` and `Release` both fetch the driver's entry point from the parameters to make a far call. The handle itself is read with the same expression six times, and the file name is built with the same cast in `StartRead` and `Release`.

The closing of the swap file shows why this matters beyond tidiness. `FinishWrite` stores FFFFh before it calls `platform::dos::Close`, and a comment explains that a failed close must not lead `Release` to close the handle again. `Release` does the same job in the other order: it closes first and marks afterwards. That does no harm there, since the function ignores the result of the close, but the rule is stated in one place and followed in only one of two.

I therefore put the shared steps into the unnamed namespace, next to `Mem`. `MediumHandle` reads the handle, `EmsCall` and `XmsCall` each make one driver call and turn the driver's answer into a bool, `SwapFileName` builds the name, and `CloseSwapFile` marks the file closed and then closes it. Named constants cover the three methods, the closed handle, the unmapping page number and the two EMS functions.

The alternative would be a small class hierarchy with one class per medium, which would remove the switches altogether. I decide against it. The object is created from nothing but a PSP, and `swap_exec.cpp` builds a temporary `SwapStream` just to call `Release`, so a polymorphic medium would need an allocation or a variant member, and the class declaration would have to change. Free functions that take the linear address of the parameters leave the class as it is and still give each step one home.

I also consider using `SwapEms`, `SwapXms` and `SwapFile` from `swap_exec.h` as case labels, because their values are 1, 2 and 4 too. They are flags for the mode argument, however, where several can be combined and further bits such as `SwapXmsFirst` exist. The method field holds exactly one number, with FFh for none. Separate constants keep the request and the result apart.

The helpers must not cache anything. The parameters live in the door's resident part, and a new `SwapStream` has to be able to release a medium that another object was using. `MediumHandle` therefore reads emulated memory at each call. `CloseSwapFile` likewise takes the handle from the parameters and not from its caller, so the handle it closes and the field it marks always belong together.

EMS with handle 1 makes a good first example. At position 4000h the logical page is 1, and if page 0 is mapped, the present lines raise the interrupt with AX = 4400h, BX = 1 and DX = 1, and return false when AH is not 0. The new lines pass `kEmsMapPage0`, the handle and the page to `EmsCall`, so the registers hold the same values, and a status other than `EmsStatus::Ok`, which is 0, still makes the move fail. In `FinishWrite` BX is FFFFh before and after, and the status is still ignored, since the header promises false only when the close fails.

The second example is a swap file with handle 5. Today `FinishWrite` stores FFFFh in the parameters, calls `Close(5)` and returns false if that gives an error, and otherwise true. Through `CloseSwapFile` the order and both results are the same. A later `Release` reads FFFFh, skips the close and deletes the file, as it does now. If `Release` comes while handle 5 is still open, the file is closed and then deleted as before. The only difference is that FFFFh is stored just before the close instead of just after it, and both happen before the function moves on to the delete.

One temptation is to make `CloseSwapFile` return true when the file is already closed, which would let `Release` drop its comparison. I leave that out, because a second `FinishWrite` currently passes FFFFh to `Close` and reports whatever error comes back. Turning that into success would be a change of result that nobody asks for. The comparison therefore stays in `Release`, now against `kClosedFile`.

For XMS I leave the filling of the move block alone. It occurs once, and its comment about handle 0 belongs with it. Only the call and the test of AX go into `XmsCall`, and `Release` uses the same function with 0A00h and ignores the answer. DS and SI are still set by `XmsMove` itself, because only the move reads a structure through them. The entry point is fetched immediately before the far call, as today.

A method outside the three numbers needs no new handling. The stored byte FFh, which stands for no medium, matches none of the named constants, so `Move` and `Release` go to their default branches and `StartRead` returns true without opening anything. `FinishWrite` enters neither branch and returns true.

No caller has to change, so the existing tests of the swap should pass untouched. If a test is added, it should pin down the close, since that is where two code paths become one: after `FinishWrite` on a file the handle field holds FFFFh, and `Release` then removes the file without another close. A second useful case is an EMS round trip across a page border, with `FinishWrite` and `StartRead` in between, because it uses both callers of the map function and depends on the first read mapping its page again.

@@ -16,8 +16,54 @@
 constexpr uint32_t kFilePiece = 0x800 * 16;
 constexpr uint32_t kFileLastPiece = 0x8FF * 16;
 
+// SwapParam::Method names one medium; any other value, such as FFh, names none.
+constexpr int kMethodEms = 1;
+constexpr int kMethodXms = 2;
+constexpr int kMethodFile = 4;
+
+// SwapParam::Handle while the swap file is closed.
+constexpr uint16_t kClosedFile = 0xFFFF;
+
+// EMS functions as AX takes them, and the logical page number that unmaps a physical page.
+constexpr uint16_t kEmsMapPage0 = 0x4400;  // AL: physical page 0
+constexpr uint16_t kEmsDeallocate = 0x4500;
+constexpr uint16_t kEmsNoPage = 0xFFFF;
+
 platform::RealMemory& Mem() {
   return platform::realMemory();
+}
+
+// The helpers take the linear address of SwapParams and read it anew on every call.
+uint16_t MediumHandle(uint32_t params) {
+  return Mem().Word(params + SwapParam::Handle);
+}
+
+// One call of the expanded memory manager; true when it answers with status 0.
+bool EmsCall(uint16_t function, uint16_t handle, uint16_t page) {
+  platform::Regs r;
+  r.ax = function;
+  r.bx = page;
+  r.dx = handle;
+  platform::Intr(platform::kEmsVector, r);
+  return r.ah() == platform::EmsStatus::Ok;
+}
+
+// One call of the extended memory driver; true when it answers 1 in AX.
+bool XmsCall(uint32_t params, platform::Regs& r) {
+  platform::CallFar(Mem().Dword(params + SwapParam::XmsEntry), r);
+  return r.ax == 1;
+}
+
+std::string SwapFileName(uint32_t params) {
+  return reinterpret_cast<const char*>(Mem().At(params + SwapParam::FileName));
+}
+
+// Marked closed before the close is tried, so that Release does not close the handle a second
+// time if it fails.
+bool CloseSwapFile(uint32_t params) {
+  const uint16_t handle = MediumHandle(params);
+  Mem().SetWord(params + SwapParam::Handle, kClosedFile);
+  return platform::dos::Close(handle) == 0;
 }
 
 }  // namespace
@@ -33,19 +79,14 @@
 // Splits the move at page borders: at position 3FF0h, 30h bytes go as 10h at the end of page 0 and
 // 20h at the start of page 1.
 bool SwapStream::EmsMove(uint32_t linear, uint32_t bytes, bool write) {
-  const uint16_t handle = Mem().Word(params_ + SwapParam::Handle);
+  const uint16_t handle = MediumHandle(params_);
   const uint32_t frame = platform::Linear(Mem().Word(params_ + SwapParam::PageFrame), 0);
   while (bytes > 0) {
     const int32_t page = static_cast<int32_t>(pos_ / platform::kEmsPageBytes);
     // The driver is called only when the page changes, so consecutive small moves within one page
     // need no new mapping.
     if (page != mappedPage_) {
-      platform::Regs r;
-      r.ax = 0x4400;  // physical page 0
-      r.bx = static_cast<uint16_t>(page);
-      r.dx = handle;
-      platform::Intr(platform::kEmsVector, r);
-      if (r.ah() != 0) return false;
+      if (!EmsCall(kEmsMapPage0, handle, static_cast<uint16_t>(page))) return false;
       mappedPage_ = page;
     }
     const uint32_t at = pos_ % platform::kEmsPageBytes;
@@ -63,7 +104,7 @@
 
 bool SwapStream::XmsMove(uint32_t linear, uint32_t bytes, bool write) {
   const uint32_t move = platform::Linear(psp_, Resident::XmsMove);
-  const uint16_t handle = Mem().Word(params_ + SwapParam::Handle);
+  const uint16_t handle = MediumHandle(params_);
   // In the move block, handle 0 stands for conventional memory and its offset is then a
   // segment:offset pointer, while the XMS side takes a plain byte offset. The block lies in the
   // resident part because the driver reads it through DS:SI.
@@ -77,14 +118,13 @@
   r.ax = 0x0B00;
   r.ds = psp_;
   r.si = Resident::XmsMove;
-  platform::CallFar(Mem().Dword(params_ + SwapParam::XmsEntry), r);
-  if (r.ax != 1) return false;
+  if (!XmsCall(params_, r)) return false;
   pos_ += bytes;
   return true;
 }
 
 bool SwapStream::FileMove(uint32_t linear, uint32_t bytes, bool write) {
-  const uint16_t handle = Mem().Word(params_ + SwapParam::Handle);
+  const uint16_t handle = MediumHandle(params_);
   while (bytes > 0) {
     // A rest of up to 8FF0h bytes goes in one call, which avoids a tiny last piece: 10220h bytes
     // go as 8000h and 8220h. Both sizes fit the 16-bit count of a DOS call.
@@ -104,11 +144,11 @@
 
 bool SwapStream::Move(uint32_t linear, uint32_t bytes, bool write) {
   switch (method_) {
-    case 1:
+    case kMethodEms:
       return EmsMove(linear, bytes, write);
-    case 2:
+    case kMethodXms:
       return XmsMove(linear, bytes, write);
-    case 4:
+    case kMethodFile:
       return FileMove(linear, bytes, write);
     default:
       return false;
@@ -119,19 +159,11 @@
   // Reading starts again at the beginning of the stream; for EMS, mappedPage_ is reset below so
   // that the first read maps its page anew.
   pos_ = 0;
-  if (method_ == 1) {
-    platform::Regs r;
-    r.ax = 0x4400;
-    r.bx = 0xFFFF;
-    r.dx = Mem().Word(params_ + SwapParam::Handle);
-    platform::Intr(platform::kEmsVector, r);
+  if (method_ == kMethodEms) {
+    EmsCall(kEmsMapPage0, MediumHandle(params_), kEmsNoPage);
     mappedPage_ = -1;
-  } else if (method_ == 4) {
-    const uint16_t handle = Mem().Word(params_ + SwapParam::Handle);
-    // Marked closed before the close is tried, so that Release does not close the handle a second
-    // time if it fails.
-    Mem().SetWord(params_ + SwapParam::Handle, 0xFFFF);
-    if (platform::dos::Close(handle) != 0) return false;
+  } else if (method_ == kMethodFile) {
+    return CloseSwapFile(params_);
   }
   return true;
 }
@@ -139,8 +171,8 @@
 bool SwapStream::StartRead() {
   pos_ = 0;
   // EMS and XMS need no opening: their handles stay valid, and resetting the position is enough.
-  if (method_ != 4) return true;
-  const std::string name(reinterpret_cast<const char*>(Mem().At(params_ + SwapParam::FileName)));
+  if (method_ != kMethodFile) return true;
+  const std::string name = SwapFileName(params_);
   uint16_t handle = 0;
   if (platform::dos::Open(name, platform::dos::kAccessRead | platform::dos::kDenyWrite, handle) !=
       0)
@@ -152,27 +184,22 @@
 // Works at any stage after PrepareSwap: a swap file already closed by FinishWrite has handle FFFFh
 // and is only deleted. Results of the calls are not reported.
 void SwapStream::Release() {
-  const uint16_t handle = Mem().Word(params_ + SwapParam::Handle);
-  platform::Regs r;
+  const uint16_t handle = MediumHandle(params_);
   switch (method_) {
-    case 1:
-      r.ax = 0x4500;
-      r.dx = handle;
-      platform::Intr(platform::kEmsVector, r);
-      break;
-    case 2:
+    case kMethodEms:
+      EmsCall(kEmsDeallocate, handle, 0);
+      break;
+    case kMethodXms: {
+      platform::Regs r;
       r.ax = 0x0A00;
       r.dx = handle;
-      platform::CallFar(Mem().Dword(params_ + SwapParam::XmsEntry), r);
-      break;
-    case 4: {
-      if (handle != 0xFFFF) platform::dos::Close(handle);
-      Mem().SetWord(params_ + SwapParam::Handle, 0xFFFF);
-      const std::string name(
-          reinterpret_cast<const char*>(Mem().At(params_ + SwapParam::FileName)));
-      platform::dos::Delete(name);
+      XmsCall(params_, r);
       break;
     }
+    case kMethodFile:
+      if (handle != kClosedFile) CloseSwapFile(params_);
+      platform::dos::Delete(SwapFileName(params_));
+      break;
     default:
       break;
   }
